The driver gate test requests CLASSID_PortController from FCHBAManager ahead of the loop over the classes, so the loop needs an exception to keep the closed-gate count right. Give the class requests one uniform path and remove the repeated log counting, with every check kept.

The test requests port controllers from FCHBAManager to compare emptiness with `probe().adapters == 0`, then walks all ids from CLASSID_None to MAXCLASSID. Because each request through a closed gate logs one error, a second port controller request would spoil the expected 25 lines for FCHBAManager. That is why the loop carries an `id != CLASSID_PortController` condition and a comment explaining it. The cause is simply that the emptiness check sits outside the loop that already visits the class.

I move the check to where the class comes up. The loop converts the id once into `class_id`, asks HDRManager, asks FCHBAManager, and compares the result when `class_id` is CLASSID_PortController. Dropping the early request and the condition while leaving out the comparison would lose a check, and keeping the early request forces the exception to stay. The two `std::count` calls over the same `lines` differ only in the text, so a small local lambda is enough; a fixture function would have to take the log as an argument for a single test.

Take a closed gate. At present id 2, CLASSID_PortController, is requested before the loop and skipped inside it, so FCHBAManager gets it once. With the new loop it is requested at id 2 and nowhere else, again once, and the expected count remains 25. With an open gate the expected count is 0 either way. If the scenario has 0 adapters, `instances.empty()` must be true, exactly as the early check demands.

What does change is the order: HDRManager is now the first manager to be asked, and port controllers follow CLASSID_None and CLASSID_ComputerSystem. The log checks use IsSupersetOf and counts, neither of which depends on order. The instances are owned by their array and released at the end of each iteration. The opening comment says the classes are requested after the comparisons, which no longer holds for port controllers, so I reword that sentence too.

@@ -2,7 +2,7 @@
  * Checks that the driver gate agrees with what the simulated probe found for the scenario named in
  * HXASIM_SCENARIO. Three things are compared with that scenario's row in the table: a status read
  * during static initialization, the utility's yes/no answer, and whether port controllers exist.
- * Every class is then requested from both managers. The log must hold the init lines, exactly one
+ * Every class is requested once from each manager. The log must hold the init lines, exactly one
  * ProviderInit construction, and one closed-gate error per request when the gate is shut.
  */
 #include "inventory/fchba_manager.h"
@@ -72,22 +72,22 @@
 {
     EXPECT_EQ(asked_early, probe().status);
     EXPECT_EQ(ProviderUtil::getDriverStatus(), open());
-    EXPECT_EQ(FCHBAManager::getFCHBAManager().getInstances(CLASSID_PortController).empty(), probe().adapters == 0);
     for (uint32 id = CLASSID_None; id <= MAXCLASSID; id++)
     {
-        HDRManager::getHDRManager().getInstances(static_cast<classId_t>(id));
-        // PortController was already asked of FCHBAManager above; asking again would add one more
-        // closed-gate line to its count.
-        if (id != CLASSID_PortController)
-            FCHBAManager::getFCHBAManager().getInstances(static_cast<classId_t>(id));
+        const classId_t class_id = static_cast<classId_t>(id);
+        HDRManager::getHDRManager().getInstances(class_id);
+        const Instance_Array instances = FCHBAManager::getFCHBAManager().getInstances(class_id);
+        if (class_id == CLASSID_PortController)
+            EXPECT_EQ(instances.empty(), probe().adapters == 0);
     }
     const std::vector<std::string> lines = log();
     EXPECT_THAT(lines, IsSupersetOf({"INFO ProviderInit: hxal_libinit() returned  0 "s,
                                      "DBG ProviderInit: Adapter Count = " + std::to_string(probe().adapters), probe().line,
                                      "INFO FCHBAManager: Inside FCHBAManager Constructor"s,
                                      "INFO HDRManager: Inside HDRManager Constructor"s}));
+    const auto count = [&lines](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
     // Only one construction, although the static object and both managers ask for ProviderInit.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO ProviderInit: Inside ProviderInit Constructor."), 1);
+    EXPECT_EQ(count("INFO ProviderInit: Inside ProviderInit Constructor."), 1);
     for (const auto& [manager, classes] : {std::pair{"FCHBAManager", 25}, {"HDRManager", 2}}) // all but host and access point
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERR "s + manager + ": " + closed), open() ? 0 : classes);
+        EXPECT_EQ(count("ERR "s + manager + ": " + closed), open() ? 0 : classes);
 }
